The structural node tests check what SetChild does beyond an n-ary node's row, but not what GetChild answers there, nor how a node without a row behaves. Init is also untested for a node with more children than a build record can carry, whose row must exist beforehand. Please cover these cases, because a mistake in them would drop arguments or give a wrong nullable flag.

The n-ary part of the child slot test stores through SetChild(7, x) and confirms that the count stays 2. It then moves on to the leaf, where it asserts that GetChild(0) is null and reminds callers to check for that. The n-ary node gives the same answer in two situations: the index is at or past the row's count, or the node has no row at all. Neither is pinned down there. The header also says that children are replaced in place through GetChild, so the slot it returns has to be the row's own storage and not a copy.

Init has a similar gap. dfe_BuildArgs holds an array of four children, and dfe_NAry documents that a node with more than four must have its row already, since Init makes a row from the record only when there is none. If Init rebuilt the row from the record, it could not carry the fifth argument over correctly. If it looked for nullability only among the record's children, a nullable fifth child would go unnoticed. The second mistake is the quieter one, because the tree would still look complete.

I keep the slot checks in the existing test, next to the SetChild(7, x) case, because they describe the same row from the reading side. The Init case gets its own test: the record in the neighbouring test is reused from one node to the next, and a fifth child does not fit into that sequence. I use TUserFn for it, since it is a plain dfe_NAry and a call with five arguments is a natural shape. The first four record slots hold the same nodes as the row, so the record and the row never contradict each other, and the test does not invent a rule for a mismatch.

For the two-child row, writing b through GetChild(0) must make children->node(0) equal to b, while GetChild(2) and GetChild(7) must be null. Index 2 matters most, because it is the first one past the end and would expose an off-by-one in the bound. At present a wrong answer for index 2 passes this part of the test unnoticed; with the new checks it fails. For a bare TBitAnd, ChildCount() is 0 and both GetChild(0) and Child(0) are null. I leave SetChild on a node without a row alone, because the header does not say what it does.

For the five-child call, Init runs once with the last child not nullable and once with it nullable. In both runs the row pointer must be the one from before Init, both counts must be 5 and Child(4) must still be the last child. Only the nullable answer differs: false in the first run and true in the second. Running both matters, because a flag that is always set or never set would satisfy one of them. The other four children are constants, which are probably not nullable by default, so the fifth child alone decides the result.

@@ -40,6 +40,19 @@
     EXPECT_EQ(call->Child(1), x);
     call->SetChild(7, x);  // beyond the row: nothing
     EXPECT_EQ(call->ChildCount(), 2u);
+    // The slot is the row's own storage, so a write through it replaces the child in place. Index
+    // 2 is the first one past the row and has no slot.
+    dfe_Base **slot = call->GetChild(0);
+    ASSERT_NE(slot, nullptr);
+    *slot = b;
+    EXPECT_EQ(call->children->node(0), b);
+    EXPECT_EQ(call->GetChild(2), nullptr);
+    EXPECT_EQ(call->GetChild(7), nullptr);
+    // Without a row the node answers as one without children.
+    auto *bare = node<TBitAnd>(heap);
+    EXPECT_EQ(bare->ChildCount(), 0u);
+    EXPECT_EQ(bare->GetChild(0), nullptr);
+    EXPECT_EQ(bare->Child(0), nullptr);
     // A leaf has no slot even at index 0, so a caller must check GetChild for null before writing
     // through it.
     EXPECT_EQ(konst(heap, 1)->ChildCount(), 0u);
@@ -84,6 +97,31 @@
     args.children[0] = a;
     n->Init(&builder, args);
     EXPECT_FALSE(n->IsNullable());
+}
+
+// A build record carries four children at most, so a node with more comes to
+// Init with its row already made: Init keeps the row and looks at all of it.
+TEST(StructuralNodes, InitKeepsTheRowOfALongCall) {
+    Heap heap;
+    TestBuilder builder(heap);
+    for (int nullable : {0, 1}) {
+        // The fifth child is the one the record has no slot for, and it alone decides whether the
+        // call is nullable.
+        dfe_Base *last = node<TOuterRef>(heap);
+        dfe_set_nullable(last, nullable);
+        auto *call = nary<TUserFn>(heap, {konst(heap, 1), konst(heap, 2), konst(heap, 3), konst(heap, 4), last});
+        a_dfe_row *row = call->children;
+        dfe_BuildArgs args{};
+        args.count = 5;
+        for (uint32_t i = 0; i < 4; i++) args.children[i] = call->Child(i);
+        args.domain = 9;
+        call->Init(&builder, args);
+        EXPECT_EQ(call->children, row) << nullable;
+        EXPECT_EQ(call->ChildCount(), 5u) << nullable;
+        EXPECT_EQ(call->childCount, 5) << nullable;
+        EXPECT_EQ(call->Child(4), last) << nullable;
+        EXPECT_EQ(call->IsNullable(), nullable != 0) << nullable;
+    }
 }
 
 // The result writer pads when the statement's ansi_blanks is on and the
